The formatting tests leave out two helpers entirely, fmtDecimal1 and fmtPercent, so a wrong separator, rounding or non-finite result there would go unnoticed. Some call forms of the covered helpers are unchecked too: fmtCount with narrow integers, unsigned 64-bit integers or floats, and fmtLkr without its second argument. Please cover these, along with negative infinity for fmtCount, infinities for fmtMoney, and negative, grouped and NaN amounts for the four-decimal LKR form. fmtPercent should also be shown to agree with fmtPct where both print a plain share. Existing checks must stay as they are.

The comment at the top of the test file lists the helpers it checks as fmtCount, fmtMoney, fmtLkr, fmtPct and timeAgo. The header for these helpers also declares fmtDecimal1, which gives one decimal with thousands separators, and fmtPercent, which gives one decimal and "%" without grouping. Neither appears in that list, so the tests currently say nothing about them.

The gap matters because the two helpers differ in exactly the detail that is easy to get wrong. For 1500.25, fmtDecimal1 should give "1,500.3", while fmtPercent should give "1500.3%". If someone merged the two behind one shared routine and lost the grouping difference, these tests would still pass today. With rows for 1500.25 in both tables, one of the two would fail.

I give each helper its own pair of slots, a data method and a test, because that is how the neighbouring tests are built. Extending money_data with another flag column would be the alternative, but that table already has lkr and four, and one of them is ignored in some rows. A third selector would make each row harder to read, and a failing row would no longer point straight at one helper.

For rounding I choose inputs whose expected text does not depend on how a decimal is stored. The values 0.25, 1500.25, 87.25 and -6.25 are exact in binary, so they are true halves and must move away from zero: 0.25 gives "0.3" and -0.25 gives "-0.3". An input such as 0.15 is not exact, and its result would depend on whether the helper rounds the decimal as written or the stored double. The documented contract for the one-decimal helpers does not settle that question, so I leave such inputs out.

The carry rows follow the same rule. Rounding 999.96 to one decimal gives 1000.0, so fmtDecimal1 has to add a separator that the input did not need, and the text is "1,000.0". For fmtPercent, 99.96 becomes "100.0%". Both inputs lie clearly above the half, so representation error cannot change the outcome.

The shared contract of these helpers is that NaN and infinities show as 0. With one decimal that means "0.0" for fmtDecimal1 and "0.0%" for fmtPercent, in the same way that the existing money nan row expects "0.00". I add NaN and both infinities to each new table, because a check that only catches NaN would let an infinity through, and a check that only compares against positive infinity would miss the negative one.

That last point also applies to the existing tables. The comment above the fmtCount rows for doubles says that NaN and both infinities print as a plain "0", yet the only infinity row there uses the positive value. I add the negative one with the same expected "0". fmtMoney has a NaN row but no infinity at all, so it gets both signs with "0.00".

The integer overload test passes an int, a long and an unsigned value, all equal to 1500. The fmtCount template accepts the other integral types except bool and converts them to qint64. Narrow types deserve a check because they are the ones that could be mistaken for characters or lose their sign. A quint8 of 200 must read "200", a qint8 of -5 must read "-5", and the smallest qint16 must read "-32,768". The largest quint32 must read "4,294,967,295", which fails if the value ever passes through a signed 32-bit int. A quint64 of 1500 covers the unsigned 64-bit case without going beyond what qint64 can hold.

A float takes a different path. The template does not accept it, and overload resolution prefers the promotion from float to double over a conversion to qint64. So fmtCount(12.5f) should round to "13", whereas the integer overload would truncate to "12". I put this in a small slot of its own, because it is about which overload is selected and does not belong under a name that speaks of integers.

In money(), fmtLkr is always called as fmtLkr(x, four), so the default value of its second argument is never used. I call fmtLkr(x) as well for rows where lkr is set and four is not. The present LKR rows alone would not prove much with that call: 1234.5 gives "LKR 1,234.50" with either setting. I therefore add a row with 0.4567 and the flag off, which expects "LKR 0.46". If the default were to flip to four decimals, the call without the flag would return "LKR 0.4567" and the row would fail.

The four-decimal rows currently end with 1234.5, which is grouped but shows only two decimals. I add 1234.5678, expecting "LKR 1,234.5678", so that grouping and four kept decimals are checked together. I also add -0.4567, expecting "LKR -0.4567", and NaN, expecting "LKR 0.00", since two decimals are always shown even when the value is replaced by zero.

fmtPct and fmtPercent should also agree with each other, because a reader of the app may see one beside the other. In percent() I compute the share from n and total and compare fmtPercent's text with the same expected column. For 1 of 16 the share is 6.25 and both must print "6.3%". For 50 of 2 it is 2500 and both must print "2500.0%".

That comparison cannot run on every row. With a total of zero there is no share to compute, and the "<0.1%" text belongs to fmtPct, since fmtPercent receives only a number and has no count to tell it that something non-zero was rounded away. The condition skips both situations, so 1 of 2000 is still checked through fmtPct alone, exactly as it is now.

The existing rows and comparisons keep their values, and the top comment names the two new helpers so that it stays accurate. I expect the new cases to pass from the documented behaviour of the helpers, but the suite still has to be run to confirm it. If a row fails, the contract in the header should decide whether the helper or my expectation is wrong, before anyone adjusts the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatting helpers fmtCount, fmtMoney, fmtLkr, fmtPct and timeAgo through data-driven
- * Qt tests. Each *_data method fills rows that the test of the same name fetches and compares. A
+ * Checks the formatting helpers fmtCount, fmtMoney, fmtLkr, fmtDecimal1, fmtPct, fmtPercent and
+ * timeAgo through data-driven Qt tests. Each *_data method fills rows that the test of the same
+ * name fetches and compares, and a few call forms are checked directly without a table. A
  * German default locale is set before any row runs, so output that followed QLocale's default
  * would swap "." and ",". The time rows pin the clock through Clock::setOverride so timeAgo
  * measures against one fixed instant, and cleanupTestCase clears the override once all rows are
@@ -75,6 +76,7 @@
         // NaN and both infinities print as a plain "0".
         QTest::newRow("nan") << std::nan("") << "0";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
     }
     void countOfDoubles()
     {
@@ -90,6 +92,23 @@
         QCOMPARE(fmtCount(1500), QStringLiteral("1,500"));
         QCOMPARE(fmtCount(1500L), QStringLiteral("1,500"));
         QCOMPARE(fmtCount(1500u), QStringLiteral("1,500"));
+        QCOMPARE(fmtCount(quint64(1500)), QStringLiteral("1,500"));
+        // The 8-bit types are numbers here, not characters, and narrow signed types keep their
+        // sign.
+        QCOMPARE(fmtCount(quint8(200)), QStringLiteral("200"));
+        QCOMPARE(fmtCount(qint8(-5)), QStringLiteral("-5"));
+        QCOMPARE(fmtCount(std::numeric_limits<qint16>::min()), QStringLiteral("-32,768"));
+        // The largest quint32 would turn negative if it passed through a 32-bit int.
+        QCOMPARE(fmtCount(std::numeric_limits<quint32>::max()), QStringLiteral("4,294,967,295"));
+    }
+
+    void floatCountsAsDouble()
+    {
+        // A float promotes to double instead of converting to qint64, so it is rounded and not
+        // truncated. All three values are exact in a float.
+        QCOMPARE(fmtCount(12.5f), QStringLiteral("13"));
+        QCOMPARE(fmtCount(-12.5f), QStringLiteral("-13"));
+        QCOMPARE(fmtCount(999999.5f), QStringLiteral("1,000,000"));
     }
 
     void money_data()
@@ -110,6 +129,12 @@
         QTest::newRow("carry through the groups") << 999999.995 << false << false << "1,000,000.00";
         QTest::newRow("tiny") << 1e-7 << false << false << "0.00";
         QTest::newRow("money nan") << std::nan("") << false << false << "0.00";
+        QTest::newRow("money infinity") << std::numeric_limits<double>::infinity() << false << false << "0.00";
+        QTest::newRow("money negative infinity")
+            << -std::numeric_limits<double>::infinity() << false << false << "0.00";
+        // Without the four flag the third and fourth decimals are rounded off; with it this amount
+        // would read LKR 0.4567.
+        QTest::newRow("lkr rounds to two") << 0.4567 << true << false << "LKR 0.46";
         QTest::newRow("lkr") << 1234.5 << true << false << "LKR 1,234.50";
         QTest::newRow("lkr negative") << -12.5 << true << false << "LKR -12.50";
         QTest::newRow("lkr infinity") << -std::numeric_limits<double>::infinity() << true << false << "LKR 0.00";
@@ -122,6 +147,10 @@
         QTest::newRow("four: decimal half") << 0.12345 << true << true << "LKR 0.1235";
         QTest::newRow("four: rounds to whole") << 0.99995 << true << true << "LKR 1.00";
         QTest::newRow("four: grouped") << 1234.5 << true << true << "LKR 1,234.50";
+        // Grouping applies to the whole part only, never to the four decimals.
+        QTest::newRow("four: grouped, four kept") << 1234.5678 << true << true << "LKR 1,234.5678";
+        QTest::newRow("four: negative") << -0.4567 << true << true << "LKR -0.4567";
+        QTest::newRow("four: nan") << std::nan("") << true << true << "LKR 0.00";
     }
     void money()
     {
@@ -131,6 +160,38 @@
         QFETCH(QString, expected);
         // Rows with lkr false ignore the four column, since fmtMoney takes no such flag.
         QCOMPARE(lkr ? fmtLkr(x, four) : fmtMoney(x), expected);
+        // Leaving the flag out must mean two decimals, so those rows are also called without it.
+        if (lkr && !four)
+            QCOMPARE(fmtLkr(x), expected);
+    }
+
+    void oneDecimal_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounds down") << 2.34 << "2.3";
+        QTest::newRow("rounds up") << 2.36 << "2.4";
+        // The decimal is always shown, also for whole numbers.
+        QTest::newRow("whole") << 2.0 << "2.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("below half a tenth") << 0.04 << "0.0";
+        // 0.25 and 1500.25 are exact in binary, so these are true halves and round away from zero.
+        QTest::newRow("half away from zero") << 0.25 << "0.3";
+        QTest::newRow("negative half away from zero") << -0.25 << "-0.3";
+        QTest::newRow("grouped half") << 1500.25 << "1,500.3";
+        QTest::newRow("negative grouped") << -1234567.5 << "-1,234,567.5";
+        // 999.96 rounds to 1000.0, which needs a separator that the input did not.
+        QTest::newRow("three digits") << 999.9 << "999.9";
+        QTest::newRow("carry adds a group") << 999.96 << "1,000.0";
+        QTest::newRow("nan") << std::nan("") << "0.0";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.0";
+    }
+    void oneDecimal()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtDecimal1(x), expected);
     }
 
     void percent_data()
@@ -162,6 +223,35 @@
         QFETCH(qint64, total);
         QFETCH(QString, expected);
         QCOMPARE(fmtPct(n, total), expected);
+        // fmtPercent takes the share already worked out and must print the same text. A zero total
+        // has no share to pass, and "<0.1%" needs the count, so both belong to fmtPct alone.
+        if (total != 0 && !expected.startsWith(QLatin1Char('<')))
+            QCOMPARE(fmtPercent(100.0 * double(n) / double(total)), expected);
+    }
+
+    void readyPercent_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounds down") << 12.34 << "12.3%";
+        QTest::newRow("zero") << 0.0 << "0.0%";
+        QTest::newRow("all") << 100.0 << "100.0%";
+        // 87.25 and -6.25 are exact in binary, so both are true halves.
+        QTest::newRow("half away from zero") << 87.25 << "87.3%";
+        QTest::newRow("negative half away from zero") << -6.25 << "-6.3%";
+        QTest::newRow("carry to a hundred") << 99.96 << "100.0%";
+        // Unlike fmtDecimal1, which gives 1,500.3 for the same number, no separator is added.
+        QTest::newRow("thousands ungrouped") << 1500.25 << "1500.3%";
+        QTest::newRow("millions ungrouped") << 1234567.5 << "1234567.5%";
+        QTest::newRow("nan") << std::nan("") << "0.0%";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.0%";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.0%";
+    }
+    void readyPercent()
+    {
+        QFETCH(double, p);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtPercent(p), expected);
     }
 
     void relativeTime_data()
